Make escaping and lower-casing of text cheaper. Every debug text and console line goes through `append_escaped`, which tests ASCII one byte at a time, although most of that text needs no escape. It also asks ICU for the category of every non-ASCII character, even for ordinary Latin, Cyrillic or CJK text. `to_lower` likewise scans ASCII input byte by byte, and model names and agent classes go through it. Long plain runs and common scripts should cost much less in these functions. The output must stay byte for byte the same for any input, including ill-formed UTF-8.

The cost sits in two functions that handle text the program did not choose. `append_escaped` writes console lines and the quoted strings in the debug texts, and `to_lower` is applied to model names and agent classes. Both are correct today, so the aim is to do less work per byte without changing a single output byte.

In `append_escaped`, the ASCII branch takes one character per turn of the outer loop. For each one it checks `p < end`, loads the byte, compares it with 0x80 and calls `escapes_ascii`, which compares it with 0x20 and 0x7F and, in the debug form, with the quote and the backslash. Nearly all of this confirms that nothing has to happen. Copying is already deferred through `run`, so the classification is the part worth attacking.

I want to classify eight bytes at once. A word loaded with `memcpy` into a `std::uint64_t` can answer whether any of its bytes is non-ASCII, below 0x20, equal to DEL or, for the debug form, equal to a quote or a backslash. If the answer is no, all eight bytes can be passed over. If it is yes, a byte loop that still uses `escapes_ascii` finds the exact position. The rule for what gets escaped therefore stays with `escapes_ascii`, and the word test only decides when that function need not be asked.

The arithmetic needs care because subtraction can borrow between bytes. Subtracting 0x20 from every byte sets the top bit of the lowest byte that is smaller than 0x20, and no borrow occurs at all when no byte is smaller. Combining the result with the word itself also catches non-ASCII bytes. For equality, the word is XORed with the repeated character, and the usual zero-byte test follows. A borrow may mark a neighbouring byte as well, but only the yes or no for the whole word is used, so this is harmless. For the same reason, the byte order of the machine does not matter.

Take the 11-byte text `status: ok` followed by a newline, in the debug form. At present all 11 bytes go through `escapes_ascii`, ten of them give false, and the newline is written as a backslash and an `n`. With the word test, the first eight bytes, `status: `, pass in one step. Three bytes remain, which is too few for another word, so the byte loop accepts `o` and `k` and stops at the newline. The ten plain bytes are appended and then the same escape, so the result is identical.

I call the skipping function only after the current byte is known to be ASCII. Calling it at the top of the outer loop would make the branch slightly neater, but text in a non-Latin script would then pay for a useless word load before every character. When the function stops, there are three possibilities: the end of the text, a non-ASCII byte, or a character to escape. The first two go back to the loop condition, and only the third flushes `run` and writes an escape. Since `run` is untouched in the first two cases, one plain stretch can still span ASCII and non-ASCII characters.

For non-ASCII characters, `escapes` begins with `u_charType`, an out-of-line ICU call, whatever the character is. The debug rule then has more to check, because its comment also names the other non-printable characters and the Grapheme_Extend characters. For U+4E2D, a common ideograph, both forms end with the answer false after that work. With a range check in front, U+4E2D falls in 0x4E00 to 0x9FA5 and the same false comes back after a few comparisons.

These ranges have to be conservative, since a wrong one would silently let a character through raw. I pick only runs in which every code point has long been assigned and is a letter, digit, symbol or punctuation mark. The Latin run starts at U+00AE, just after the soft hyphen U+00AD, and ends at U+02FF, before the combining marks from U+0300. Cyrillic stops at U+0482 because combining marks follow it. The punctuation run stops at U+2027, before the line separator U+2028. The CJK punctuation starts after the ideographic space U+3000 and ends before the marks at U+302A, and Hiragana ends at U+3096, ahead of the marks at U+3099 and U+309A.

The ideographs stop at U+9FA5 although the block continues. The later code points were assigned in later Unicode versions, so their answer depends on the ICU library in use, and they should keep asking it. The replacement character U+FFFD is in none of the ranges, so whatever the loop does for ill-formed bytes after decoding is reached as before. An alternative is a cached table of categories for the whole basic plane, but that means start-up work and memory for a gain that a handful of comparisons already brings.

`to_lower` has the same weakness in a simpler form: it looks at one byte at a time only to learn whether the input is ASCII. The same word load with a mask over the top bits answers that for eight bytes, with a byte loop for the tail. For a 20-byte ASCII name this means two word tests and four byte tests instead of 20 byte tests. Non-ASCII input still goes to ICU exactly as before.

The lowering loop itself stores only when the character is a capital letter, which gives a branch that depends on the text. Computing an offset of either 32 or 0 and storing every time gives the same characters, so `GPT-4` still becomes `gpt-4`, and the compiler can probably turn the loop into vector code. I prefer this to hand-written word arithmetic here, because the plain expression remains readable.

Tests should pin down the seams rather than the speed. Each escaped ASCII character belongs at every offset of texts of 7, 8, 9 and 16 bytes, in both forms, with quotes and backslashes left raw in the JSON form. The neighbours of each range matter too: U+00AD, U+0300, U+0483, U+2028, U+3000, U+302A and U+3099 must be treated as they are now. For `to_lower`, a non-ASCII character in the first word, in a later word and in the tail covers both loops, along with the characters next to `A` and `Z`, namely `@` and `[`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,19 +15,40 @@
 
 namespace zevra::sdk {
 
+namespace {
+
+// Plain text is tested eight bytes at a time, as one word; no test depends on
+// the byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool is_ascii(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (; end - p >= 8; p += 8) {
+    if ((load_word(p) & kHighBits) != 0) return false;
+  }
+  for (; p < end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (const char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (is_ascii(s)) {
     // For ASCII input the full mapping is exactly A-Z -> a-z.
     std::string out(s);
     for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      // Stored every time, so that no branch depends on the text.
+      ch = static_cast<char>(ch + (ch >= 'A' && ch <= 'Z' ? 'a' - 'A' : 0));
     }
     return out;
   }
@@ -63,10 +86,25 @@
   }
 }
 
+// Whether `cp` lies in one of the runs that make up most non-ASCII text. All
+// their code points are long assigned and printable, and none is a space or
+// a combining mark: no form escapes them, and ICU need not be asked.
+bool is_common_text(char32_t cp) {
+  return (cp >= 0x00AE && cp <= 0x02FF) ||  // Latin, from after the soft hyphen
+         (cp >= 0x0400 && cp <= 0x0482) ||  // Cyrillic, up to its combining marks
+         (cp >= 0x2010 && cp <= 0x2027) ||  // dashes, quotation marks, ellipsis
+         (cp >= 0x3001 && cp <= 0x3029) ||  // CJK punctuation
+         (cp >= 0x3041 && cp <= 0x3096) ||  // Hiragana
+         (cp >= 0x30A0 && cp <= 0x30FF) ||  // Katakana
+         (cp >= 0x4E00 && cp <= 0x9FA5) ||  // CJK ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3);    // Hangul syllables
+}
+
 // Whether `form` escapes the non-ASCII character `cp`. The debug rule adds
 // to the terminal controls every other non-printable character (the joiners
 // of Cf, Co, Cn, Zs but the space) and the Grapheme_Extend characters.
 bool escapes(EscapeForm form, char32_t cp) {
+  if (is_common_text(cp)) return false;
   const std::int8_t type = u_charType(static_cast<UChar32>(cp));
   if (is_terminal_category(cp, type)) return true;
   if (form != EscapeForm::debug) return false;
@@ -87,6 +125,27 @@
 // ASCII are C0 and DEL.
 bool escapes_ascii(EscapeForm form, unsigned char c) {
   return c < 0x20 || c == 0x7F || (form == EscapeForm::debug && (c == '"' || c == '\\'));
+}
+
+// Whether any of the eight bytes of `w` is non-ASCII or escaped by `form`
+// (the rule of escapes_ascii, for a whole word).
+bool word_has_special(EscapeForm form, std::uint64_t w) {
+  const auto has = [w](unsigned char c) {
+    const std::uint64_t x = w ^ (kOnes * c);  // a zero byte where `w` holds `c`
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+  };
+  if (((w | (w - kOnes * 0x20)) & kHighBits) != 0 || has(0x7F)) return true;
+  return form == EscapeForm::debug && (has('"') || has('\\'));
+}
+
+// The first byte from `p` on that is non-ASCII or escaped by `form`, or `end`.
+const char* skip_plain_ascii(EscapeForm form, const char* p, const char* end) {
+  while (end - p >= 8 && !word_has_special(form, load_word(p))) p += 8;
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || escapes_ascii(form, c)) break;
+  }
+  return p;
 }
 
 void append_debug_escape(std::string& out, char32_t cp) {
@@ -125,12 +184,11 @@
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      if (escapes_ascii(form, c)) {
-        out.append(run, p);
-        append_escape(out, form, c);
-        run = p + 1;
-      }
-      ++p;
+      p = skip_plain_ascii(form, p, end);
+      if (p == end || static_cast<unsigned char>(*p) >= 0x80) continue;
+      out.append(run, p);
+      append_escape(out, form, static_cast<unsigned char>(*p));
+      run = ++p;
       continue;
     }
     char32_t cp;
